OS/2 2.x bitmaps can hold 24-bit pixels in run-length encoded form (RLE24, compression code 4 after a 64-byte header). ReadBmp accepts RLE4 and RLE8, but it returns null for these files, so a user with an old OS/2 picture cannot open it. Please make ReadBmp decode them into a normal picture at the display depth, with runs, literal runs, moves and line ends working as they do for the other two encodings. Code 4 after any other header must still be refused, as must top-down RLE24 files. RLE4 and RLE8 files must decode exactly as they do today.

The refusal comes from the check of depth against compression in ReadHeaders. The switch knows codes for uncompressed data, RLE8, RLE4 and the two bit-field variants, and everything else falls to `default: return false`. An RLE24 file carries code 4, so it ends there and ReadBmp gives null. No pixel byte is looked at, and the file is treated like one with a nonsense compression code, although its contents are well defined.

Code 4 is not safe to accept by itself, because its meaning depends on the header. After the 64-byte OS/2 2.x header it means RLE24, while after the Windows headers it means that a JPEG stream is embedded. The new case therefore requires both `headerSize` equal to 64 and a bit count of 24. A 40-byte header with code 4 is refused as it is now, and so is a 64-byte header with code 4 and some other depth.

The other OS/2 meaning that differs from the Windows one is code 3, which in that header stands for a one-bit fax-style encoding. I leave it alone. The existing case for `kBiBitfields` demands 16 or 32 bits, so a one-bit file with code 3 is refused before anyone could misread it as bit fields, and this work does not alter that.

The RLE24 stream has the same grammar as the other two. It consists of a count and a value, or a zero count followed by an escape: 0 for end of line, 1 for end of bitmap, 2 for a move, and a larger number for a literal run. Only the value differs. Instead of one byte holding a palette index, or two indexes in RLE4, it is three bytes: blue, green and red. That is also the order in which StorePixel takes its colour arguments.

The obvious alternative is a second function, a ReadRle24 beside ReadRle. It would repeat the loop, the end-of-file checks, the escapes and the bounds check in `put`, and the two copies would have to be kept in step. Adding a third branch to all three `four ? ... : ...` expressions would be shorter, but two of those expressions already mix nibble selection with the choice of encoding, and a third encoding would make them hard to read.

I prefer to move the difference between the encodings out of the loop. One helper, `RleColour`, returns a pointer to the blue, green and red bytes of pixel i in packed data, either from the palette or from the data itself. Another, `RleBytes`, says how many bytes a number of packed pixels occupies, using the bit count. The loop in ReadRle then handles counts, escapes and positions without caring what a pixel looks like, and `put` takes a colour pointer rather than an index.

`RleBytes` has to reproduce the present arithmetic for the old encodings. For a literal run of 5 pixels, RLE4 now computes (5 + 1) / 2 = 3 bytes and reads 4 after padding. The bit formula gives (5 * 4 + 7) / 8 = 3, so again 4 are read. RLE8 needs 5 bytes and reads 6 either way. RLE24 needs 15 and reads 16, because its literal runs are padded to an even byte count too.

Encoded runs can use the same lookup if the pixel number is reduced first. An RLE4 run alternates between the two nibbles of its value byte, so the index passed is `i % 2`, while RLE8 and RLE24 repeat a single pixel and always pass 0. A count of 3 with value 0x12 gives indexes 1, 2, 1 under the present lines, and it gives the same three indexes under the new ones.

The loop already reads the count and the value together and fails if either is missing, and I keep that step. In a run, the value byte becomes the first byte of `data`, and RLE24 then needs two more. For RLE4 and RLE8 the remainder is zero bytes, and asking fread for zero bytes returns zero, so ReadExact succeeds without consuming anything. The old encodings therefore stay aligned in the stream.

Take a bottom-up picture 3 pixels wide and 1 high, with the 64-byte header, code 4, depth 24, and the pixel bytes 02 10 20 30 00 01. Today the switch refuses it and the result is null. With the new lines, the count is 2 and the colour is blue 0x10, green 0x20, red 0x30, so the first two pixels take that colour. The pair 00 01 ends the bitmap, and the third pixel is never written and stays black.

The buffer for literal data must grow. The longest literal run is 255 pixels, which is 765 bytes in RLE24 and 766 with padding, so the present 256 bytes are no longer enough. A buffer of 256 * 3 = 768 bytes covers it. The same buffer serves encoded runs, so I declare it once at the top of ReadRle instead of inside the literal branch.

Edge behaviour should carry over to the new encoding unchanged. An encoded run stops at the right edge, while a literal run keeps advancing `x` and `put` drops whatever falls outside the picture. If the data stops inside a colour triple, ReadExact fails and the whole read fails, which matches what happens today when a value byte is missing. RLE24 must also obey the rule that compressed bitmaps are bottom-up.

Two places ask whether a file is run-length encoded: the top-down check in ReadHeaders and the choice of reader in ReadBmp. Both spell out the two codes. If only one of them learned the new code, an RLE24 file could be sent to ReadUncompressed, so I put the question in one helper, `IsRle`, which both use. The palette is probably read only for depths of 8 bits or less, in which case nothing further is needed for a 24-bit file, but I still have to check that. The signature of ReadBmp stays, so the path-based reader in PictureFiles.cpp returns the new pictures without any change, and the existing fuzz target reaches the new branch too.

Tests should pin an RLE24 file with a run, a move, an end of line and a literal run of odd length, since 3 pixels take 9 bytes and a missed padding byte would shift everything after it. A file cut off inside a colour must give null, as must code 4 with a 40-byte header, code 4 at 8 bits with the 64-byte header, and a top-down RLE24 file. An RLE4 and an RLE8 file, each with both kinds of run, should be compared pixel by pixel, because their decoding now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // BMP reading (the variants users meet: 1, 4, 8, 16, 24 and 32 bits; uncompressed,
-// bit fields, RLE4 and RLE8; bottom-up and top-down; Windows and OS/2 headers) and the
-// fixed 24-bit BMP writer.
+// bit fields, RLE4, RLE8 and the RLE24 of OS/2; bottom-up and top-down; Windows and OS/2
+// headers) and the fixed 24-bit BMP writer.
 
 #include "imaging/PictureCodecs.h"
 
@@ -13,6 +13,15 @@
 // BMP compression codes; 6 is the variant whose bit-field masks include a fourth, alpha mask,
 // which is read past and otherwise ignored.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Code 4 has two meanings: RLE24 after the 64-byte OS/2 2.x header, and an embedded JPEG stream
+// after the Windows headers. Only the first is read, so the code counts only with that header.
+constexpr uint32_t kOs2Rle24 = 4, kOs2HeaderBytes = 64;
+
+// True for the codes whose pixels ReadRle decodes.
+bool IsRle(uint32_t compression)
+{
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
 
 // Little-endian field access; Le16 on the bytes 0x34, 0x12 gives 0x1234.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -153,13 +162,14 @@
             info->palette[4 * i + 3] = 0;
         }
     }
-    const bool rle = info->compression == kBiRle8 || info->compression == kBiRle4;
+    const bool rle = IsRle(info->compression);
     switch (info->compression) {
     case kBiRgb: if (info->bitCount != 1 && info->bitCount != 4 && info->bitCount != 8 &&
                      info->bitCount != 16 && info->bitCount != 24 && info->bitCount != 32) return false;
         break;
     case kBiRle8: if (info->bitCount != 8) return false; break;
     case kBiRle4: if (info->bitCount != 4) return false; break;
+    case kOs2Rle24: if (headerSize != kOs2HeaderBytes || info->bitCount != 24) return false; break;
     case kBiBitfields:
     case kBiAlphaBitfields: if (info->bitCount != 16 && info->bitCount != 32) return false; break;
     default: return false;
@@ -233,21 +243,45 @@
     return true;
 }
 
-// RLE data: pairs (count, index) or escapes 0,0 end of line; 0,1 end of bitmap; 0,2,dx,dy
-// move; 0,n then n literal indexes padded to a word. Pixels never written stay black.
+// The bytes that hold this many packed RLE pixels, before any padding: 5 pixels take 3 bytes in
+// RLE4, 5 in RLE8 and 15 in RLE24.
+size_t RleBytes(const BmpInfo& info, int pixels)
+{
+    return (size_t(pixels) * size_t(info.bitCount) + 7) / 8;
+}
+
+// The blue, green and red bytes of pixel i in packed RLE data. RLE4 and RLE8 data holds palette
+// indexes, in RLE4 two per byte with the high nibble first; RLE24 data holds the colours
+// themselves, so the result then points into the data.
+const uint8_t* RleColour(const BmpInfo& info, const uint8_t* data, int i)
+{
+    switch (info.compression) {
+    case kOs2Rle24: return data + 3 * i;
+    case kBiRle4: return &info.palette[4 * (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15)];
+    default: return &info.palette[4 * data[i]];
+    }
+}
+
+// RLE data: pairs (count, value) or escapes 0,0 end of line; 0,1 end of bitmap; 0,2,dx,dy
+// move; 0,n then n literal pixels padded to a word. The value is one byte of palette indexes
+// or, in RLE24, the three bytes of a colour. Pixels never written stay black.
 bool ReadRle(FILE* file, const BmpInfo& info, CDibImage& pic)
 {
-    const bool four = info.compression == kBiRle4;
     const int step = pic.BytesPerPixel();
+    // The number of pixels an encoded run repeats, and the bytes of its value: 2 pixels in 1 byte
+    // for RLE4, 1 in 1 for RLE8, 1 in 3 for RLE24.
+    const int cycle = info.compression == kBiRle4 ? 2 : 1;
+    const size_t valueBytes = RleBytes(info, cycle);
+    // Holds the value of an encoded run or a whole literal run. The longest literal run, 255
+    // pixels of RLE24, takes 765 bytes and is padded to 766.
+    uint8_t data[256 * 3];
     int x = 0, y = 0;
-    // put writes a palette colour only inside the picture but always advances x, so delta moves
-    // and overlong runs drop pixels instead of writing out of bounds. y counts from the bottom,
+    // put writes a colour only inside the picture but always advances x, so delta moves and
+    // overlong runs drop pixels instead of writing out of bounds. y counts from the bottom,
     // which matches memory order for these bottom-up bitmaps.
-    auto put = [&](int index) {
-        if (x < info.width && y < info.height) {
-            const uint8_t* c = &info.palette[4 * index];
+    auto put = [&](const uint8_t* c) {
+        if (x < info.width && y < info.height)
             StorePixel(pic.Row(y) + size_t(x) * step, step, c[0], c[1], c[2]);
-        }
         ++x;
     };
     for (;;) {
@@ -255,10 +289,14 @@
         if (count == EOF || value == EOF)
             return false;
         if (count > 0) {
+            // The first byte of the value is already read; only RLE24 has two more.
+            data[0] = uint8_t(value);
+            if (!ReadExact(file, data + 1, valueBytes - 1))
+                return false;
             // An encoded run stops at the right edge. In RLE4 it alternates the high and low
             // nibble: count 3 with value 0x12 gives 1, 2, 1.
             for (int i = 0; i < count && x < info.width; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                put(RleColour(info, data, i % cycle));
             continue;
         }
         // End of line: moving past the last line ends the read successfully. Running out of data
@@ -278,15 +316,14 @@
             if (y >= info.height)
                 return true;
         } else {
-            // A literal run of value indexes. RLE4 packs two per byte, and the run is padded to an
-            // even byte count: 5 indexes at 4 bits take 3 bytes and are read as 4. The longest
-            // run, 255 bytes, pads to 256, the buffer's size.
-            const int bytes = four ? (value + 1) / 2 : value;
-            uint8_t literal[256];
-            if (!ReadExact(file, literal, size_t((bytes + 1) & ~1)))
+            // A literal run; here value is its number of pixels. The run is padded to an even
+            // byte count: 5 pixels of RLE4 take 3 bytes and are read as 4, and 5 pixels of RLE24
+            // take 15 and are read as 16.
+            const size_t bytes = RleBytes(info, value);
+            if (!ReadExact(file, data, (bytes + 1) & ~size_t(1)))
                 return false;
             for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i]);
+                put(RleColour(info, data, i));
         }
     }
 }
@@ -306,7 +343,7 @@
     auto picture = std::make_unique<CDibImage>(info.width, info.height);
     if (!picture->IsValid())
         return nullptr;
-    const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
+    const bool rle = IsRle(info.compression);
     if (!(rle ? ReadRle(file, info, *picture) : ReadUncompressed(file, info, *picture)))
         return nullptr;
     return picture;
